Many keyboards have keys of their own for media playback and for zooming, but binding the ribbon's commands takes no account of them. Someone stepping through a slideshow, playing a recording or looking at the map must use the ribbon for it.

The previous, next, play, pause and stop keys should run the matching Medium commands from any window of the program that a modal dialog does not block. The zoom-in and zoom-out keys should zoom the map, but only while the map window has the focus. A key must do just what its ribbon command does, including nothing while that command is disabled.

bindRibbonCommands collects pairs of an action name and a handler, and then binds each handler to the ribbon's QAction of that name. The name of a ribbon action is the only thing a command is tied to here. A key that has no QAction shortcut therefore has no way to reach a command, and nothing in this method deals with the media or zoom keys.

The gap matters most for the Medium and map commands. Medium viewers and the map are windows of their own: the focus handler compares their windowHandle() with the window that gained the focus. The ribbon belongs to the main window, so a user who is looking at a picture has to leave the viewer to press MediaSlideNext. Keyboards with keys for exactly these purposes are common, and Qt already reports them as Qt::Key_MediaNext, Qt::Key_ZoomIn and so on.

The right target for a key is the QAction and not the handler. If a key called m_records.MediaCommandExecute directly, it would run even when the command states have disabled the command, and it would bypass the runner that m_commands.bind attaches. Connecting a QShortcut's activated signal to QAction::trigger gives the key the same road as a click on the ribbon, and trigger does nothing on a disabled action.

I could put the keys on the actions with QAction::setShortcuts instead. That has two drawbacks. The action table holds each command's own shortcut, so changing the shortcuts here would make the actions differ from their table, and a tooltip or a check that reads action->shortcut() could show the difference. The actions would also need their shortcut context widened, because the default context covers only the window they belong to. A separate QShortcut leaves the actions as they are.

The context has to be Qt::ApplicationShortcut. With the default window context, a media key would work only while the main window is active, which is the one situation where the ribbon is already at hand. With the application context the shortcut also answers while a medium viewer has the focus. Qt still holds such a shortcut back while a modal dialog blocks the main window, so a key cannot start a command behind an open dialog.

For the media keys this reach is right even when a chart is in front. TRecordCommands keeps the medium viewer that was last active as the target of the Medium commands, so a pause key pressed over a chart acts on the same viewer as the ribbon's MediaPause. When no viewer is open, the command states probably disable these actions, and the key then has no effect.

The zoom keys need a narrower rule. A user who presses zoom-in over a chart does not expect a map behind it to change. I therefore create those two shortcuts disabled, and the existing focusWindowChanged handler enables them exactly when the map window is the new focus window. That handler already makes this comparison in order to call ShowMapPage, so one mapFocused value can serve both. A disabled shortcut does not run the map command, so the keys are not tied to the map elsewhere.

The handler returns early when now is null or when m_closing.isDown() holds. In the null case the zoom shortcuts keep their last state, which is harmless: no window of the program has the focus, so no key press arrives. When the focus comes back, the signal fires with a real window and sets the state again. During closing there is no reason to touch them.

Holding a key down needs a decision, because QShortcut repeats by default. Repeating suits previous, next and the two zoom keys, since the user steps on with each repeat. It does not suit play, pause and stop, where a held key would run the same command over and over and might restart a recording each time. So each key carries a repeats value, which is true for the stepping keys and false for the other three.

Take Qt::Key_MediaNext with a slideshow viewer in focus. Under the present lines the media table pairs MediaSlideNext with SlideshowNext, and only the ribbon's action leads there, so this method gives the key no effect. Under the new lines the shortcut triggers the MediaSlideNext action, whose handler calls MediaCommandExecute with "SlideshowNext". If that action is disabled, trigger returns without running anything.

Now take Qt::Key_ZoomOut. At present MapZoomExecute(-1) runs only through the MapZoomOut action, and no key is attached to that action here. With the change, the key triggers MapZoomOut while the map window has the focus, so MapZoomExecute(-1) runs. When the focus moves to a medium viewer, mapFocused becomes false, the shortcut is disabled, and the map keeps its zoom. MapZoomFit gets no key, because keyboards have no common key for it.

The rule about missing actions should hold for keys too. The binding loop skips a name for which m_ribbon->action returns null, and the new loop does the same before it creates a shortcut, so no key is claimed for a command that the ribbon lacks. The comment above the method also needs care. It speaks of two steps and lists what a second call would connect twice. A second call would now also create each shortcut twice, and Qt treats two enabled shortcuts on one key as ambiguous, so neither would emit activated.

For the same reason I still have to check that no viewer, chart or map window already registers one of these keys as an application-wide shortcut or as a shortcut of its own window. Some desktops also take the media keys for themselves before any program sees them, and nothing here can change that. Qt::Key_MediaTogglePlayPause stays out, because it would need to know whether a recording is playing, and the ribbon has separate MediaPlay and MediaPause commands.

A test should enable MediaSlideNext, send Qt::Key_MediaNext to a visible window and expect one triggered signal, then disable the action and expect none. It should also check that the shortcut for Qt::Key_MediaPlay does not repeat while the one for Qt::Key_MediaNext does. For the map, it should check that the shortcut for Qt::Key_ZoomIn starts disabled, becomes enabled when the map window gains the focus, and is disabled again when another window of the program gains it. ShowMapPage must still follow the map's focus as it does today.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include <functional>
@@ -21,14 +23,41 @@
 
 namespace tuvo {
 
-// Works in two steps: it first collects pairs of action name and handler, then binds them in one
-// loop, so the test for a missing action stands in one place. Call it once, and after the ribbon
-// is made: m_ribbon is used without a check, and a second call would connect the help button, the
-// saved outputs and the focus signal twice.
+namespace {
+
+// A media or zoom key of the keyboard and the ribbon command it runs.
+struct TCommandKey {
+    QString action;
+    Qt::Key key;
+    bool repeats; // holding the key down runs the command again and again
+    bool mapOnly; // works only while the map window has the focus
+};
+
+// Makes the key a shortcut that triggers the action, as a click on the ribbon does: a disabled
+// action does nothing. The action's own shortcut stays as the action table gives it.
+QShortcut* makeCommandKey(QWidget* window, QAction* action, const TCommandKey& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.key), window);
+    // The medium viewers and the map are windows of their own, so the main window's keys must
+    // work in them too. A modal dialog still holds the keys back.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    return shortcut;
+}
+
+} // namespace
+
+// Works in three steps: it first collects pairs of action name and handler, and the keys that
+// run some of the actions; then it binds the handlers in one loop, so the test for a missing
+// action stands in one place; then it makes the keys' shortcuts. Call it once, and after the
+// ribbon is made: m_ribbon is used without a check, and a second call would connect the help
+// button, the saved outputs and the focus signal twice, and make each key ambiguous.
 void TMainForm::bindRibbonCommands()
 {
     using K = TWindowKind;
     std::vector<std::pair<QString, std::function<void()>>> commands;
+    std::vector<TCommandKey> keys;
     const auto add = [&](const char* name, std::function<void()> handler) {
         commands.emplace_back(QLatin1String(name), std::move(handler));
     };
@@ -78,23 +107,32 @@
     add("EditTaskSettings", [this] { m_records.EditTaskSettingsExecute(); });
     add("HelpUpdate2", [this] { m_help.HelpUpdateExecute(); });
 
-    const std::pair<const char*, const char*> media[] = {
-        {"MediaSlidePrev", "SlideshowPrev"},
-        {"MediaSlideNext", "SlideshowNext"},
+    struct TMediumCommand {
+        const char* name;
+        const char* viewerAction;
+        Qt::Key key = Qt::Key_unknown; // Key_unknown: no key of its own
+        bool repeats = false;
+    };
+    // Only the steps to the previous and next picture repeat while their key is held down.
+    const TMediumCommand media[] = {
+        {"MediaSlidePrev", "SlideshowPrev", Qt::Key_MediaPrevious, true},
+        {"MediaSlideNext", "SlideshowNext", Qt::Key_MediaNext, true},
         {"MediaSlidePlay", "SlideshowAuto"},
         {"MediaSlideFullscreen", "FullScreen"},
-        {"MediaPlay", "WavPlay"},
-        {"MediaPause", "WavPause"},
-        {"MediaStop", "WavStop"},
+        {"MediaPlay", "WavPlay", Qt::Key_MediaPlay},
+        {"MediaPause", "WavPause", Qt::Key_MediaPause},
+        {"MediaStop", "WavStop", Qt::Key_MediaStop},
         {"MediaEditMedium", "EditMedium"},
         {"MediaMetadata", "ShowMetadata"},
         {"MediaShowPersons", "ShowPersons"},
     };
-    for (const auto& [name, viewerAction] : media) {
+    for (const auto& [name, viewerAction, key, repeats] : media) {
         // MediaPlay on the ribbon, for example, hands WavPlay to MediaCommandExecute. The string
         // is captured by value, so the handler keeps it after the loop has ended.
         const QString action = QLatin1String(viewerAction);
         add(name, [this, action] { m_records.MediaCommandExecute(action); });
+        if (key != Qt::Key_unknown)
+            keys.push_back({QLatin1String(name), key, repeats, false});
     }
     add("MediaSlideSetup", [this] { m_records.MediaSlideSetupExecute(); });
     add("MediatoMap", [this] { m_records.MediatoMapExecute(); });
@@ -108,6 +146,9 @@
     add("MapZoomIn", [this] { m_records.MapZoomExecute(1); });
     add("MapZoomOut", [this] { m_records.MapZoomExecute(-1); });
     add("MapZoomFit", [this] { m_records.MapZoomExecute(0); });
+    // Over a chart or a picture the zoom keys must not change a map that lies behind it.
+    keys.push_back({QStringLiteral("MapZoomIn"), Qt::Key_ZoomIn, true, true});
+    keys.push_back({QStringLiteral("MapZoomOut"), Qt::Key_ZoomOut, true, true});
     add("MapExportToFile", [this] { m_records.MapExportToFileExecute(); });
     add("MapSetStandard", [this] {
         // Looked up when the command runs and not while binding, so the gallery's item at that
@@ -124,6 +165,20 @@
     m_format.bind();
     m_layout.bind();
     m_layoutPanels.bind();
+
+    // A key whose command the ribbon does not have is left alone. The map's keys start disabled;
+    // the focus handler below turns them on and off.
+    std::vector<QShortcut*> mapKeys;
+    for (const TCommandKey& key : keys) {
+        QAction* action = m_ribbon->action(key.action);
+        if (!action)
+            continue;
+        QShortcut* shortcut = makeCommandKey(this, action, key);
+        if (key.mapOnly) {
+            shortcut->setEnabled(false);
+            mapKeys.push_back(shortcut);
+        }
+    }
 
     // The ribbon's help button opens the manual, as F1 does.
     connect(m_ribbon->ribbon()->helpButton(), &QToolButton::clicked, this,
@@ -140,8 +195,8 @@
     };
     // The medium viewer last used stays the Medium commands' target while the ribbon has
     // the focus. A viewer or the map window, when activated, brings forward the ribbon page
-    // that holds its commands.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+    // that holds its commands. The zoom keys work while the map window has the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, mapKeys](QWindow* now) {
         // Qt reports a null window when no window of the program has the focus; the ribbon page
         // then stays as it is. During closing a focus change must not reach ShowRibbonPage, which
         // computes the command states at once.
@@ -156,7 +211,11 @@
                 m_records.mediumActivated(viewer);
                 ShowRibbonPage(QStringLiteral("RibbonPageMedium"));
             }
-        if (QWidget* map = m_windows.window(TWindowKind::MapForm); map && map->windowHandle() == now)
+        const QWidget* map = m_windows.window(TWindowKind::MapForm);
+        const bool mapFocused = map && map->windowHandle() == now;
+        for (QShortcut* key : mapKeys)
+            key->setEnabled(mapFocused);
+        if (mapFocused)
             ShowMapPage();
     });
 }
